When a check in these ini tests fails after `test.ini` has been written, the message gives only the two values, plus a bare key letter in the integer cases. It does not show whether the file reached the simulated disk or which bytes the reader had in front of it. The 255-character comparison also leaves the reader to count characters. Those failures should report the state of `test.ini` in readable form, shortened for very long files, and the long value's actual length. Expected values stay as they are, and passing runs stay quiet.

The `text` helper asks `os_ini_string` for a value with the fallback "DEF" and returns whatever lands in the buffer. That makes "DEF" ambiguous when it turns up where a real value was expected. The file may be absent from the simulated disk, it may have been written with other bytes than the test intended, or the reader may have missed a key that is there. A plain `EXPECT_EQ` prints "DEF" beside the expected string and stops, so whoever reads the failure has to reproduce it before knowing which of these happened.

The integer cases have the same gap in a tighter form. They stream only `c.key`, so a failure for the key `c` prints the number that came back, the expected 12 and the letter c, but not the text that was parsed. The check on `Long` is awkward for another reason: both sides are runs of the letter v, and a result of 254 characters against the expected 255 can only be told apart by counting.

I want one description of the file as the simulated disk holds it, streamed into the checks that follow a `write_file`. The `ini_on_disk` helper first asks `os_file_attributes` about the same `ini` path that the profile calls use, so a missing file is stated as such and is not confused with an empty one. Otherwise it takes the content through `read_file` and gives the size and the first 96 bytes. According to its declaration, `read_file` returns a file of the simulated disk as the run left it, so it should find what `write_file` placed there.

I considered `SCOPED_TRACE` after each `write_file`, which would touch fewer lines. However, the last test writes `test.ini` twice in one scope, so the first trace would still be attached to failures in the UTF-16 half and would describe a file that has been replaced. A trace also builds its text on every run. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so it describes the file current at that moment and passing runs do no additional reading. Wrapping the comparison in a helper function is no better, because failures would then point at the helper's line.

The bytes need some care. The UTF-16 content contains zero bytes, carriage returns and bytes above 0x7F, which a terminal would swallow or garble. A line feed becomes a visible \n, and any other byte outside printable ASCII becomes \x with two hex digits. I go through `unsigned char` before comparing and shifting, because a plain `char` may be negative for a byte such as 0xE9. The limit of 96 bytes matters for the long-line file, which is 14232 bytes: its message gives that size, the start of the content and three dots.

Take the first test, and suppose the lookup of `Code` wrongly returns the fallback. Today the message shows "DEF" against "AB12x" and nothing more. With the description it also says test.ini, 65 bytes: ; comment\n[audio]\n  code =  AB12x  \nQuoted="a b"\n[Other]\ncode=no\n, which proves that the file is there and puts the fault in the lookup. If the write had gone astray, the message would say that test.ini is not on the simulated disk. For `Long`, a result that is one character short now reads as length 254 next to the 14232-byte size.

Each comparison keeps its expected value, and the call for `Long` only moves into a local so that its length can be printed without asking twice. The existing expectations already pin the behaviour, so I add no new ones. What remains worth checking is the wording itself, by breaking one expected value locally for the long file and one for the UTF-16 file and reading the output.

@@ -10,16 +10,33 @@
         os_ini_string(section, key, "DEF", buffer, capacity, ini);
         return buffer;
     }
+
+    // For the message of a failed check: test.ini as the simulated disk holds
+    // it, its size and its first 96 bytes. A line feed is shown as \n, any other
+    // byte that is not printable ASCII as \x and its two hex digits.
+    std::string ini_on_disk() const
+    {
+        if (os_file_attributes(ini) == kOsInvalidAttributes) return "test.ini is not on the simulated disk";
+        const std::string content = read_file("test.ini");
+        std::string shown = "test.ini, " + std::to_string(content.size()) + " bytes: ";
+        for (char c : content.substr(0, 96)) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n') shown += "\\n";
+            else if (byte >= 0x20 && byte < 0x7F) shown += c;
+            else shown += std::string{'\\', 'x', "0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 15]};
+        }
+        return content.size() > 96 ? shown + "..." : shown;
+    }
 };
 
 TEST_F(SimIniTest, SectionsAndKeysIgnoreCaseAndValuesAreTrimmed)
 {
     write_file("test.ini", "; comment\n[audio]\n  code =  AB12x  \nQuoted=\"a b\"\n[Other]\ncode=no\n");
-    EXPECT_EQ(text("Audio", "Code"), "AB12x");
-    EXPECT_EQ(text("AUDIO", "quoted"), "a b");
-    EXPECT_EQ(text("Audio", "Missing"), "DEF");
-    EXPECT_EQ(text("Nowhere", "Code"), "DEF");
-    EXPECT_EQ(text("Audio", "Code", 4), "AB1");
+    EXPECT_EQ(text("Audio", "Code"), "AB12x") << ini_on_disk();
+    EXPECT_EQ(text("AUDIO", "quoted"), "a b") << ini_on_disk();
+    EXPECT_EQ(text("Audio", "Missing"), "DEF") << ini_on_disk();
+    EXPECT_EQ(text("Nowhere", "Code"), "DEF") << ini_on_disk();
+    EXPECT_EQ(text("Audio", "Code", 4), "AB1") << ini_on_disk();
 }
 
 TEST_F(SimIniTest, MissingFileGivesTheDefaults)
@@ -36,7 +53,7 @@
         std::int32_t value;
     };
     const Case cases[] = {{"a", 42}, {"b", -17}, {"c", 12}, {"d", 0}, {"e", 0}, {"f", 31}, {"g", 5}, {"h", 7}};
-    for (const Case& c : cases) EXPECT_EQ(os_ini_int("N", c.key, 7, ini), c.value) << c.key;
+    for (const Case& c : cases) EXPECT_EQ(os_ini_int("N", c.key, 7, ini), c.value) << c.key << ": " << ini_on_disk();
 }
 
 // The profile functions read a line whole, however long: the tail of a long
@@ -47,17 +64,18 @@
 {
     write_file("test.ini", "[Audio]\n;" + std::string(4094, 'x') + "[Other]\nCode=AB12x\n;" + std::string(4094, 'y') +
                                "Key=TAIL\nLong=" + std::string(6000, 'v') + "\n");
-    EXPECT_EQ(text("Audio", "Code"), "AB12x");
-    EXPECT_EQ(text("Audio", "Key"), "DEF");
-    EXPECT_EQ(text("Other", "Code"), "DEF");
-    EXPECT_EQ(text("Audio", "Long", 256), std::string(255, 'v'));
+    EXPECT_EQ(text("Audio", "Code"), "AB12x") << ini_on_disk();
+    EXPECT_EQ(text("Audio", "Key"), "DEF") << ini_on_disk();
+    EXPECT_EQ(text("Other", "Code"), "DEF") << ini_on_disk();
+    const std::string cut = text("Audio", "Long", 256);
+    EXPECT_EQ(cut, std::string(255, 'v')) << "length " << cut.size() << "; " << ini_on_disk();
 
     std::string utf16 = "\xFF\xFE";
     for (char c : std::string("[Audio]\r\nCode=CD34y\r\nPollMs=100\r\nName=")) utf16 += std::string{c, '\0'};
     // é, the euro sign, a snowman and a pair (an emoji): in the ANSI code page.
     utf16 += std::string("\xE9\0\xAC\x20\x03\x26\x3D\xD8\x00\xDE\r\0\n\0", 14);
     write_file("test.ini", utf16);
-    EXPECT_EQ(text("Audio", "Code"), "CD34y");
-    EXPECT_EQ(os_ini_int("Audio", "PollMs", 7, ini), 100);
-    EXPECT_EQ(text("Audio", "Name"), "\xE9\x80??");
+    EXPECT_EQ(text("Audio", "Code"), "CD34y") << ini_on_disk();
+    EXPECT_EQ(os_ini_int("Audio", "PollMs", 7, ini), 100) << ini_on_disk();
+    EXPECT_EQ(text("Audio", "Name"), "\xE9\x80??") << ini_on_disk();
 }
